Saving a 24-bit BMP to a name that is a symbolic link destroys the link. The new picture takes the link's place as an ordinary file, while the file the link points at keeps the old picture, so anything that reads it under its real name never sees the save.

A save through a link should update the linked file and leave the link in place, including when the links are chained or relative, or lead to a file that does not exist yet. If the links go round in a loop, the save should fail with a reason.

WriteBmp24File builds the temporary name as `path + ".XXXXXX"`, fills that file and then calls `rename(temp.c_str(), path.c_str())`. The rename is what lets the old file survive until the new one is complete, but rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself. If `path` is a link, the link disappears and the file behind it is never written.

Take `shots/latest.bmp` as a link whose text is `../archive/view.bmp`. Today the temporary file is `shots/latest.bmp.` plus six random characters, and the rename puts it over `shots/latest.bmp`. That name is now a regular file, `archive/view.bmp` still holds the previous picture, and the function returns true. With the new code the name resolves to `shots/../archive/view.bmp` first. The temporary file is created beside that name and renamed onto it, so the link stays and both names show the new picture.

The simplest alternative is to open `path` and write into it, because open follows links by itself. That gives up the replacement in one step: a full disk halfway through would leave a damaged picture where a good one was. I prefer to keep the temporary file and the rename, and only correct the name they work on. Both have to use the resolved name. The linked file may be on another file system, and rename cannot cross that boundary, so a temporary file beside the link would not do.

To resolve the name, realpath looks convenient, but it fails when the last file does not exist. A link to a picture that has not been saved yet is a reasonable thing to save through, and an ordinary open for creation would make that file. So I read the links one at a time with readlink in a small helper, FollowLinks. EINVAL means that the name is not a link and ENOENT that nothing is there yet; in both cases the current name is the answer. For a plain file or a new name the loop therefore ends at its first call with the name unchanged, and the temporary name is the same as today.

A relative link counts from the folder that holds the link, not from the working directory. I keep everything in `path` up to the last slash and replace the rest with the link text. If `path` has no slash, `rfind` returns npos, adding 1 wraps to 0, and the whole name is replaced, so `latest.bmp` pointing at `view.bmp` becomes `view.bmp`. An absolute link replaces the name entirely. I do not shorten `..` in the text, because the folder before it may itself be a link, and the kernel resolves that correctly.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is the limit Linux applies, and report ELOOP beyond that. Any other readlink error, such as a folder without search permission, is returned under the same "cannot create the file: " prefix that a failing mkstemp already uses. If the link text fills the whole 4096-byte buffer it may be cut off, so I fail with ENAMETOOLONG instead of saving under a shortened name.

Some saves that succeed today will fail. A looping link is currently just overwritten, and so is a link into a folder that is missing or not writable. Afterwards the first reports the loop and the others fail at mkstemp, with the link left alone. I think that is right, because the caller asked for the linked file and it cannot be written. The function's signature does not change, so the scene save that returns its result directly needs no change.

A test should save through a relative link into a sibling folder, then check that the link is still a link and that reading the real file gives the new picture. Further cases are a chain of two links, a link to a file that does not exist yet, and a pair of links in a loop, which must return false with a non-empty error. The existing cases for a missing folder and for a folder of the same name should pass unchanged.

@@ -1,7 +1,8 @@
 // BMP reading and writing.
 //   Header parsing - the file header, then the info header in its three sizes.
 //   Pixel rows     - palette lookup or direct colours, either row order.
-//   Writing        - 24-bit encoding and the replace-when-complete file save.
+//   Writing        - 24-bit encoding and the replace-when-complete file save, which follows
+//                    symbolic links to the file they lead to.
 #include "scene/io/BmpCodec.h"
 
 #include <array>
@@ -70,6 +71,40 @@
 {
     image = TImage{};
     error = reason;
+    return false;
+}
+
+// As many links in a row as Linux follows when it opens a file; a longer chain counts as a loop.
+constexpr int MaxLinks = 40;
+
+// Replaces path by the name its symbolic links lead to, which need not exist yet. rename does not
+// follow links, so it has to be given that name.
+bool FollowLinks(std::string& path, std::string& error)
+{
+    std::array<char, 4096> link{};
+    int reason = ELOOP;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const ssize_t n = readlink(path.c_str(), link.data(), link.size());
+        if (n < 0) {
+            // EINVAL means that path is not a link, ENOENT that nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT) return true;
+            reason = errno;
+            break;
+        }
+        // A full buffer may hold only the start of the link's text.
+        if (std::size_t(n) == link.size()) {
+            reason = ENAMETOOLONG;
+            break;
+        }
+        const std::string next(link.data(), std::size_t(n));
+        // A relative link counts from the folder that holds it, so that part of path stays. With
+        // no slash in path, npos + 1 is 0 and the whole name is replaced.
+        if (link[0] == '/')
+            path = next;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, next);
+    }
+    error = std::string("cannot create the file: ") + std::strerror(reason);
     return false;
 }
 
@@ -260,8 +295,12 @@
         return false;
     }
 
+    // The file behind any links is the one to replace, and it may sit in another folder.
+    std::string target = path;
+    if (!FollowLinks(target, error)) return false;
+
     // In the same folder as the target, because rename cannot cross file systems.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         error = std::string("cannot create the file: ") + std::strerror(errno);
@@ -301,7 +340,8 @@
         return false;
     }
     // Replaces the target in one step; until then the old file is untouched.
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    // A link at path stays, since target is the name it leads to.
+    if (rename(temp.c_str(), target.c_str()) != 0) {
         error = std::string("cannot replace the file: ") + std::strerror(errno);
         unlink(temp.c_str());
         return false;
